The BaseState tests note that a hook ran, but not what the widget looked like at that moment, so a set-up that ran only after the widget became visible would still pass. Nothing checks that the children are already placed when the layout hook runs. Nor is there a test for a widget that is deleted directly, which should skip the tear-down hook and still stop receiving events. We want the recording widget to let a test inspect it during a hook, and to keep received events readable after deletion, with these three behaviours covered.

RecordingState writes a line such as "s:init" or "s:layout" into the shared journal and does nothing else in its hooks, apart from handling its subscription. The journal therefore gives the order and the number of the calls, but nothing about the widget when each call was made. BaseState promises more than order. Set-up happens at the first polish, before the first show, and afterFirstLayout runs after the first show has been laid out.

The first test shows the gap well. Its name says that set-up comes before the first show, yet its check runs after show() has returned. If initEventBus were called at the end of show(), with the widget already visible, the journal would still hold exactly "s:init" at that point and the test would pass. To pin the promise, the test has to ask the widget for isVisible() from inside the hook.

Received events have a related problem. They are counted in eventsSeen, a member of the widget itself, so the count can be read only while the widget is alive. That is why the existing subscription test tears the widget down, reads the counter and deletes the widget last. A test that deletes the widget first and then asks whether anything more arrived would be reading freed memory.

For the first gap I give RecordingState an optional public std::function member named probe, called with each entry right after that entry is appended. A test that wants to look at the widget during a hook sets it, and a test that does not leaves it empty and gets what it gets today. The alternative is to write the visibility into every journal entry, but that would change every expected list in tests that have no interest in visibility. A further subclass for each question would repeat the subscription code.

For the second gap, an event becomes a journal entry like any other, "s:event", and the counter goes away. The journal has static lifetime, so its entries stay readable once the widget is gone. A counter passed in by reference would also work, but it would be a second place to look when one list already exists for this purpose. Hooks and events now share one small private function, record, which builds the entry, appends it and calls the probe if one is set.

In the first test the probe collects the entries made while the widget is visible. For a widget named "s", the journal after show() is "s:init", as now, and the collected list must be empty, because polishing happens before Qt marks the widget visible. After 20 ms of events the journal is "s:init", "s:layout", and the collected list must be just "s:layout". A set-up moved to after the show would put "s:init" into the collected list and fail, which the present checks cannot detect.

The layout hook needs a widget that actually has something to lay out. I give the state a QVBoxLayout with zero margins, one plain child and a size of 320 by 240, and the probe copies the state's rect() and the child's geometry() when "s:layout" is recorded. With no margins and a single child, the two rectangles must be equal. A child that has not been placed still has Qt's default child size of 100 by 30, so it cannot match by accident.

Comparing the two rectangles is safer than expecting 320 by 240 literally, because a window system may give a top-level window another size than the one asked for. There is one trap in it: if the hook never ran, both rectangles would stay default-constructed and compare equal. The test therefore first requires that the state's own rectangle is not empty.

The direct deletion case follows from how BaseState describes tear-down. It runs through deleteLater or tearDownTree, while a widget deleted directly only loses its subscriptions with its members. The new test shows the widget, lets events run, deletes it with delete, fires ShowExtraChanged and runs events again. The journal must still be "s:init", "s:layout": neither "s:done" nor "s:event" may follow. EventSubscription cancels in its destructor and the bus also ends a subscription whose context is destroyed, so nothing should reach the dead widget.

The existing subscription test must not become weaker when the counter disappears. It fires its first event straight after show(), before any events have run, and I keep that because it shows that the subscription is live from set-up. This leaves the relative order of "s:layout" and "s:event" open, since both are delivered later by the event loop. So I count the "s:event" entries and expect 1, exactly as the counter did, instead of comparing the full list.

After tearDownTree the same test fires again and still expects a count of 1. I also expect the last journal entry to be "s:done", which is new there: it shows that the hook ran and that no later entry came after it. The widget is still deleted by hand at the end, because tearing down does not delete it. The comment that explains this speaks of a counter inside the widget, so it needs new wording.

The opening comment needs attention too. It says that doneEventBus runs on "deletion", which is too broad given that a plain delete does not call it, so it should say deleteLater. It also says that the tests compare the list in full, which will not hold for the subscription test. I reword it to say what a full comparison catches, and to mention the received events and the probe.

Lifetimes deserve a moment, because the probes capture local variables by reference. In both tests that set one, I declare the variables it writes to before the state, so they outlive it. The file also needs two more includes, QVBoxLayout for the layout test and functional for the probe's type. BaseState itself stays as it is, because the new checks state only what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when a BaseState widget runs its hooks: initEventBus inside the first show,
- * afterFirstLayout once events have run, and doneEventBus on tearDownTree, deletion or a page pop.
- * A recording subclass appends each hook call to one journal shared by the tests, which compare
- * the list in full, so a wrong order and a repeated call both fail.
+ * afterFirstLayout once events have run, and doneEventBus on tearDownTree, deleteLater or a page
+ * pop. A recording subclass appends each hook call and each event it receives to one journal shared
+ * by the tests. Where a test compares the list in full, a wrong order and a repeated call both
+ * fail. A test that needs the widget's state at the moment of a call sets a probe.
  */
 #include "shell/BaseState.h"
 #include "QtPrinters.h"
@@ -12,6 +13,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QPointer>
+#include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -26,21 +29,30 @@
     explicit RecordingState(QString name, QWidget* parent = nullptr)
         : BaseState(parent), name(std::move(name)) {}
 
-    int eventsSeen = 0;
+    // When set, called with each entry right after it is appended to the journal, so a test can
+    // look at the widget while the hook is still running.
+    std::function<void(const QString& entry)> probe;
 
 protected:
     void initEventBus() override {
-        journal << name + ":init";
+        record("init");
         subscription =
-            eventbus().listen<ShowExtraChanged>(this, [this](const ShowExtraChanged&) { ++eventsSeen; });
+            eventbus().listen<ShowExtraChanged>(this, [this](const ShowExtraChanged&) { record("event"); });
     }
     void doneEventBus() override {
-        journal << name + ":done";
+        record("done");
         subscription.cancel();
     }
-    void afterFirstLayout() override { journal << name + ":layout"; }
+    void afterFirstLayout() override { record("layout"); }
 
 private:
+    void record(const QString& what) {
+        const QString entry = name + ":" + what;
+        journal << entry;
+        if (probe)
+            probe(entry);
+    }
+
     QString name;
     EventSubscription subscription;
 };
@@ -52,13 +64,21 @@
 } // namespace
 
 TEST_F(BaseStateTest, SetUpBeforeTheFirstShowAndLayoutHookOnceAfterIt) {
+    QStringList whileVisible;
     RecordingState state(QStringLiteral("s"));
+    state.probe = [&](const QString& entry) {
+        if (state.isVisible())
+            whileVisible << entry;
+    };
     state.show();
     // No events have run yet: the init hook belongs to show() itself, while the layout hook needs
     // the event loop.
     EXPECT_EQ(journal, QStringList{"s:init"});
+    // The init hook ran before the widget became visible, not merely before show() returned.
+    EXPECT_TRUE(whileVisible.isEmpty());
     processEventsFor(20ms);
     EXPECT_EQ(journal, (QStringList{"s:init", "s:layout"}));
+    EXPECT_EQ(whileVisible, QStringList{"s:layout"});
 
     state.hide();
     state.show();
@@ -66,19 +86,42 @@
     EXPECT_EQ(journal, (QStringList{"s:init", "s:layout"}));
 }
 
+TEST_F(BaseStateTest, LayoutHookFindsTheChildPlaced) {
+    QRect own;
+    QRect placed;
+    RecordingState state(QStringLiteral("s"));
+    auto* box = new QVBoxLayout(&state);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget(&state);
+    box->addWidget(child);
+    state.resize(320, 240);
+    state.probe = [&](const QString& entry) {
+        if (entry == QStringLiteral("s:layout")) {
+            own = state.rect();
+            placed = child->geometry();
+        }
+    };
+    state.show();
+    processEventsFor(20ms);
+    // Without margins the only child fills the state once the layout has run. An empty rectangle
+    // would mean that the hook was never called.
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(placed, own);
+}
+
 TEST_F(BaseStateTest, SubscriptionsLiveFromSetUpToTearDown) {
     auto* state = new RecordingState(QStringLiteral("s"));
     state->show();
     eventbus().fire(ShowExtraChanged{});
     processEventsFor(20ms);
-    EXPECT_EQ(state->eventsSeen, 1);
+    EXPECT_EQ(journal.count(QStringLiteral("s:event")), 1);
 
     BaseState::tearDownTree(state);
     eventbus().fire(ShowExtraChanged{});
     processEventsFor(20ms);
-    // Tearing down does not delete, so the counter can still be read here and the widget is
-    // deleted by hand below.
-    EXPECT_EQ(state->eventsSeen, 1);
+    EXPECT_EQ(journal.count(QStringLiteral("s:event")), 1);
+    EXPECT_EQ(journal.last(), QStringLiteral("s:done"));
+    // Tearing down does not delete, so the widget is deleted by hand.
     delete state;
 }
 
@@ -98,6 +141,17 @@
     outer->deleteLater();
     EXPECT_TRUE(processEventsUntil([&watch] { return watch.isNull(); }));
     EXPECT_EQ(journal, (QStringList{"inner:done", "outer:done"}));
+}
+
+TEST_F(BaseStateTest, DirectDeletionSkipsTheHookButEndsTheSubscription) {
+    auto* state = new RecordingState(QStringLiteral("s"));
+    state->show();
+    processEventsFor(20ms);
+    delete state;
+    eventbus().fire(ShowExtraChanged{});
+    processEventsFor(20ms);
+    // Neither "s:done" nor "s:event": the subscription ended with the widget's members.
+    EXPECT_EQ(journal, (QStringList{"s:init", "s:layout"}));
 }
 
 TEST_F(BaseStateTest, NeverSetUpMeansNeverTornDown) {
